When a character is only partly inside the draw clip, FDrawChar still expands its whole glyph to bytes and clips afterwards. Characters clipped away on closer inspection, or drawn with an effect that has no blit routine, cost a full expansion too. Glyph rows that do not fit one 64-bit word are also expanded a single pixel at a time.

Clipped text should cost work in proportion to what shows, and wide glyphs should expand as efficiently as narrow ones. The pixels drawn, the pen movement and the values passed to the blit routines must stay the same. The glyph buffer need only hold the visible part.

FDrawChar does its work in an unhelpful order. After a coarse test that the glyph's box touches the clip, it expands every row of the glyph into `_FPixelBuffer`. Only then does it work out `topClip`, `leftClip`, `rows` and `columns`, and only after that does it test the effect and look up the blit routine. Whatever those later steps discard has already been paid for.

The example in the present clipping comment shows the cost. A glyph of 12 rows has its top at 10, with `_dctop` at 13 and `_dcbottom` at 20. The loop expands all 12 rows, then `topClip` becomes 3 and `rows` becomes 7, so 5 rows are expanded for nothing. Text scrolling past an edge pays this for each character on the cut line.

The second weakness is in the loop itself. When `width <= 64` and `shift + inked <= 64`, a row is gathered into one 64-bit word and stored eight columns at a time. Any other row goes through a loop that tests one strike bit per pixel. A glyph 70 columns wide therefore takes 70 tests per row, and the glyphs with the most pixels use the slowest code.

Both problems call for the same restructuring: clip first, choose the routine second, and expand last. The clip arithmetic needs only the box edges and `width`, and the choice of routine needs only the effect, the depth and the background. Neither reads the buffer, so moving them ahead of the expansion is safe. I put each step in a small helper beside the other glyph helpers, which leaves FDrawChar as a short sequence.

The clip helper returns the hidden rows and columns before the visible part, plus the visible rows and columns. For the 12-row glyph it gives a top of 3 and 7 rows, so the expansion covers rows 3 to 9 and nothing else. I keep the coarse test ahead of it, since it turns away distant glyphs before any further subtraction is done with their coordinates.

One detail of the clip arithmetic must be carried over exactly. For a glyph shifted left, `left` is the pen plus a negative `lskip`, while `right` is still the pen plus `width`, so `right - left` is larger than `width`. The present code derives the right-hand cut from `right` and subtracts it from `width`. Deriving it from `left + width` would change which columns are drawn, so I pass `width` separately and keep the formula.

For the expansion I considered keeping the 64-bit word and limiting only the rows. That would leave two paths and the pixel-by-pixel case. Reading up to eight strike bits from an arbitrary bit position works for any width, and `kExpandBits` already turns such a byte into eight pixel masks. A single loop can then serve narrow and wide glyphs alike, and it can begin at the first visible column.

The bit reader has to be careful at the end of the ink. It takes the number of ink columns left and returns clear bits beyond them, without touching memory when none are left. It reads the second byte only when the wanted bits cross into it. With a position of 13 and 6 ink columns, the shift is 5, so bytes 1 and 2 are read and the mask is 0xFC. These are the same two bytes that `strikeBytes` gives for that glyph today.

With a width of 70 and no shift, a fully visible row takes 9 stores of eight bytes instead of 70 tests. If the clip hides the first 50 columns, the loop starts at column 50 and needs 3 stores, at 50, 58 and 66. The last of these runs past column 69, which is harmless because every row writes its own visible bytes after the rows above it have spilled over.

Glyphs shifted right need attention too. Today a row writes `lskip` background bytes and then at least `width` more, although rows start only `width` bytes apart, so the tail lands in the next row and is overwritten there. With a width of 10 and a shift of 2, only 8 glyph columns survive. The new loop stops at the visible end of the box, writes background into columns 0 and 1 and makes one store covering columns 2 to 9. The visible bytes are identical.

Since a shift no longer spills past the last row, `InitGLFont` does not need an extra row in its allocation. The only overrun left is the final eight-byte store, at most 7 bytes, and the 8 spare bytes cover it. The font check still counts a right shift towards the width limit: relaxing that would change which fonts can be selected, which is a separate matter. Its comment does need a new reason, because it currently speaks of room in the buffer.

The call to the blit routine stays as it is. The visible part is written at its place in the full box, so the source is still the buffer plus the hidden rows times `width` plus the hidden columns. The skip stays `leftClip + rightClip`, which equals `width` minus the visible columns. Packing the visible part tightly with a skip of 0 would also work, but it would change the arguments for no gain. I also keep `BSetPoint` ahead of the effect test, so the destination point still moves when the effect has no routine.

What does change is the content of `_FPixelBuffer` outside the visible part, which is stale rather than freshly expanded. The header declares that pointer, so other code could read it; I take it to be an internal scratch area, but its users still have to be checked. Its comment should say what the bytes now mean. The comments on the drawing order and on where the effect range is tested need the same care.

A test should draw one glyph unclipped and then with the clip cutting each edge in turn, and compare the pixels inside the clip with the unclipped result. For a glyph shifted left, the right edge should instead be pinned to what it draws today. Further cases worth pinning down are a glyph wider than 64 columns, a strike start that is not a multiple of 8, a right shift, a space on a solid background, and an effect out of range. That last case must draw nothing and still advance the pen. Running them under an address sanitizer would also confirm the smaller allocation.

@@ -3,9 +3,9 @@
  * InitGLFont must come first, since it allocates the glyph buffer, row colours and palettes;
  * FSetFont then locks a font, has FontProblem check its tables, and caches their offsets.
  * Measuring and drawing both go through LookUp, which turns a character into a glyph index and its
- * table entry. FDrawChar expands that glyph to one byte a pixel, clips it and hands it to a blit
- * routine chosen by effect, depth and background. Later code indexes the font without bounds
- * checks, relying on what FontProblem established.
+ * table entry. FDrawChar clips that glyph's box, chooses a blit routine by effect, depth and
+ * background, expands the part that shows to one byte a pixel and hands it over. Later code indexes
+ * the font without bounds checks, relying on what FontProblem established.
  */
 #include "gamelib/text/fonts.h"
 
@@ -58,8 +58,8 @@
 uint32_t* _FForeColorRangeList = nullptr;
 const uint32_t* _fLastColorRangeList = nullptr;
 int32_t _FFontBlitEffect = 0;
-// Holds one glyph at a time, one byte a pixel, rebuilt by each FDrawChar that gets as far as
-// drawing.
+// Holds one glyph at a time, one byte a pixel. Each FDrawChar that gets as far as drawing writes
+// the part inside the draw clip, at its place in the glyph's full box; the other bytes are stale.
 uint8_t* _FPixelBuffer = nullptr;
 // The copy handed to the 16-bit blit routines, collapsed to 16-bit colours when the depth is 16.
 // _FPaletteFull keeps the full entries, which ColorIndex needs for matching.
@@ -104,8 +104,22 @@
 }();
 static_assert(std::endian::native == std::endian::little, "glyph rows are stored eight bytes at a time");
 
+// Eight bits of a strike row from bit `at` on, first bit at the top. Only the first `count` belong
+// to the glyph; the rest come back clear, and no byte without a wanted bit is read.
+uint32_t StrikeBits(const uint8_t* row, int32_t at, int32_t count) {
+  if (count <= 0) return 0;
+  const int32_t wanted = std::min(count, 8);
+  // Glyphs are packed by bits, not bytes: a position of 13 means byte 1 and a shift of 5, and 6
+  // wanted bits then reach into byte 2.
+  const int32_t shift = at % 8;
+  uint32_t pair = static_cast<uint32_t>(row[at / 8]) << 8;
+  if (shift + wanted > 8) pair |= row[at / 8 + 1];
+  // 6 wanted bits give the mask 0xFC.
+  return (pair >> (8 - shift)) & (0xFF00u >> wanted) & 0xFFu;
+}
+
 // The limits given to InitGLFont. FontProblem refuses any font beyond them, which is what keeps
-// FDrawChar inside _FPixelBuffer and the row colours.
+// ExpandGlyph inside _FPixelBuffer and the row colours.
 int32_t maxGlyphHeight = 0;
 int32_t maxGlyphWidth = 0;
 
@@ -168,8 +182,8 @@
     const int32_t width = e & 0xFF;
     // The space never shifts (its offset is cleared when the font is selected).
     const int32_t lskip = first + i == kSpace ? 0 : static_cast<int8_t>(e >> 8) + kern;
-    // Only a shift to the right needs room in the buffer; a negative one moves the drawing
-    // position instead.
+    // A shift to the right counts towards the limit, although a buffer row holds no more than the
+    // glyph's width; a negative one moves the drawing position instead.
     if (width + std::max(lskip, 0) > maxGlyphWidth) return "a glyph wider than the glyph buffer";
   }
   return nullptr;
@@ -193,6 +207,15 @@
   if (_FPaletteFull == nullptr) return 0;
   return FindColorMatch(static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8),
                         static_cast<uint8_t>(color), _FPaletteFull);
+}
+
+// The blit routine for the current effect, or null when the effect has none. The 8-to-16 tables
+// hold the routines that draw through the palette's words.
+KVBlitProc GlyphBlit(bool transparent, bool throughPalette) {
+  const int32_t effect = _FFontBlitEffect;
+  if (effect < 0 || effect >= kBlitEffects) return nullptr;
+  if (throughPalette) return transparent ? kvBlit816Transparent[effect] : kvBlit816Solid[effect];
+  return transparent ? kvBlitTransparent[effect] : kvBlitSolid[effect];
 }
 
 struct Glyph {
@@ -221,6 +244,57 @@
 int32_t ImageOffset(const Glyph& g) { return static_cast<int8_t>(g.entry >> 8); }
 int32_t Extra(const Glyph& g) { return g.space ? _FSpExtra : _FChExtra; }
 
+// The part of a glyph's box inside the draw clip: the rows and columns hidden before it, then its
+// own size. Nothing shows when rows or columns is 0 or less.
+struct VisiblePart {
+  int32_t top;
+  int32_t left;
+  int32_t rows;
+  int32_t columns;
+};
+
+VisiblePart ClipGlyph(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t width) {
+  VisiblePart part;
+  part.top = std::max(0, _dctop - top);
+  part.left = std::max(0, _dcleft - left);
+  // A glyph of 12 rows with its top at 10, clipped to 13 through 19 (_dctop 13, _dcbottom 20),
+  // loses 3 rows above; 20 - 10 - 3 leaves 7 to draw.
+  part.rows = std::min(bottom, _dcbottom) - top - part.top;
+  // The width comes separately: for a glyph shifted left, right - left is more than the width.
+  part.columns = width - part.left - std::max(0, right - _dcright);
+  return part;
+}
+
+// Writes the visible part of a glyph into _FPixelBuffer, whose rows lie `width` bytes apart. Every
+// visible byte is written (the shift, then the glyph's columns), so a transparent glyph needs no
+// fill of its own: its back colour is the transparent 0xFF.
+void ExpandGlyph(const Glyph& g, int32_t lskip, int32_t width, const VisiblePart& part) {
+  const int32_t start = LocEntry(g.index);
+  // The ink runs up to the next glyph's first column; a space gets none, and only its background
+  // is drawn.
+  const int32_t inked = g.space ? 0 : std::min(LocEntry(g.index + 1) - start, width);
+  const auto back = static_cast<uint8_t>(_FFontBackColor);
+  const uint64_t backs = 0x0101010101010101ull * back;
+  // Box columns: those before `shift` are background, the glyph's own follow.
+  const int32_t shift = std::max(lskip, 0);
+  const int32_t end = part.left + part.columns;
+  const int32_t shiftEnd = std::min(shift, end);
+  const uint8_t* strikeRow = _FFontInfoBase + kStrike + part.top * _FFontStrikeWidth;
+  for (int32_t r = part.top; r < part.top + part.rows; ++r, strikeRow += _FFontStrikeWidth) {
+    uint8_t* out = _FPixelBuffer + r * width;
+    for (int32_t c = part.left; c < shiftEnd; ++c) out[c] = back;
+    const uint64_t colours = 0x0101010101010101ull * static_cast<uint8_t>(_FForeColorRangeList[r]);
+    // Eight columns at a time; a store may run up to 7 bytes past the visible end, into rows
+    // written after this one or the buffer's spare room.
+    for (int32_t c = std::max(part.left, shift); c < end; c += 8) {
+      const int32_t column = c - shift;
+      const uint64_t m = kExpandBits[StrikeBits(strikeRow, start + column, inked - column)];
+      const uint64_t eight = (m & colours) | (~m & backs);
+      std::memcpy(out + c, &eight, 8);
+    }
+  }
+}
+
 template <typename Next>
 void Bounds(Next next, RECT* r) {
   // Measures from a pen at 0; a negative value from next ends the text. With a kerning of -1, two
@@ -245,9 +319,9 @@
   ShutdownGLFont();
   maxGlyphHeight = maxHeight;
   maxGlyphWidth = maxWidth;
-  // A glyph shifted right writes its shift past its last row, and rows are written eight bytes
-  // at a time: room for one more row and a word.
-  _FPixelBuffer = static_cast<uint8_t*>(AllocMPPtr(maxHeight * maxWidth + maxWidth + 8));
+  // Rows are written eight bytes at a time, so the last one may run up to 7 bytes past its end:
+  // room for one more word.
+  _FPixelBuffer = static_cast<uint8_t*>(AllocMPPtr(maxHeight * maxWidth + 8));
   // As many rows as the tallest font allowed, so selecting another font needs no new list.
   _FForeColorRangeList = static_cast<uint32_t*>(AllocMPPtr(maxHeight * static_cast<int32_t>(sizeof(uint32_t))));
   _FPalette = static_cast<KVPalette*>(AllocMPPtr(kFontPaletteBytes));
@@ -447,7 +521,7 @@
 uint32_t FGetBackColor() { return _FFontBackColor; }
 uint32_t FGetSelectionBackColor() { return _FFontSelectionBackColor; }
 uint32_t FGetSelectionForeColor() { return _FFontSelectionForeColor; }
-// Stored unchecked; FDrawChar tests the range and draws nothing for an effect outside it.
+// Stored unchecked; GlyphBlit tests the range, and FDrawChar draws nothing for an effect outside it.
 void FSetDrawEffect(int32_t effect) { _FFontBlitEffect = effect; }
 
 int16_t FTranslateChar(int16_t ch) {
@@ -556,75 +630,19 @@
   if (!(top < _dcbottom && top + height > _dctop && left < _dcright && right > _dcleft)) return;
   if (gpActiveOffport == nullptr || _dbase == nullptr || width <= 0) return;
 
-  const int32_t start = LocEntry(g.index);
-  // The ink runs up to the next glyph's first column; a space gets none, and only its background
-  // is drawn.
-  const int32_t bits = g.space ? 0 : LocEntry(g.index + 1) - start;
-  const bool transparent = _FFontBackColor == FONT_NO_BACKGROUND;
-  const auto back = static_cast<uint8_t>(_FFontBackColor);
-  // Every byte of each row's box is written below (the shift, then the width), so a transparent
-  // glyph needs no fill of its own: its back colour is the transparent 0xFF.
-  uint8_t* buffer = _FPixelBuffer;
-  // Glyphs are packed by bits, not bytes: a start of 13 means byte 1 and a shift of 5, and 6 inked
-  // columns then take 2 bytes.
-  const uint8_t* strikeRow = _FFontInfoBase + kStrike + start / 8;
-  const int32_t shift = start % 8;
-  const int32_t inked = std::min(bits, width);
-  const int32_t strikeBytes = (shift + inked + 7) / 8;
-  const uint64_t backs = 0x0101010101010101ull * back;
-  // The row's ink bits, first bit at the top of the word; columns past the ink are clear.
-  const uint64_t inkMask = inked == 0 ? 0 : ~0ull << (64 - inked);
-  for (int32_t r = 0; r < height; ++r, strikeRow += _FFontStrikeWidth) {
-    uint8_t* out = buffer + r * width;
-    for (int32_t k = 0; k < lskip; ++k) *out++ = back;
-    const auto colour = static_cast<uint8_t>(_FForeColorRangeList[r]);
-    // The whole row has to fit one 64-bit word together with its leading shift: 62 inked columns
-    // at shift 3 need 65 bits and take the slower path.
-    if (width <= 64 && shift + inked <= 64) {
-      // Eight columns at a time; a store may run up to 7 bytes into the next row (written
-      // after it) or the buffer's spare room.
-      uint64_t word = 0;
-      for (int32_t k = 0; k < strikeBytes; ++k) word |= static_cast<uint64_t>(strikeRow[k]) << (56 - 8 * k);
-      word = (word << shift) & inkMask;
-      const uint64_t colours = 0x0101010101010101ull * colour;
-      // The top byte picks the mask for the next eight columns. A width of 10 takes two stores,
-      // the second running 6 bytes past the row.
-      for (int32_t c = 0; c < width; c += 8, word <<= 8) {
-        const uint64_t m = kExpandBits[word >> 56];
-        const uint64_t eight = (m & colours) | (~m & backs);
-        std::memcpy(out + c, &eight, 8);
-      }
-    } else {
-      for (int32_t c = 0; c < width; ++c) {
-        const int32_t bit = shift + c;
-        out[c] = c < inked && ((strikeRow[bit / 8] >> (7 - bit % 8)) & 1) ? colour : back;
-      }
-    }
-  }
-
-  // A glyph of 12 rows with its top at 10, clipped to 13 through 19 (_dctop 13, _dcbottom 20),
-  // loses 3 rows above; 20 - 10 - 3 leaves 7 to draw.
-  const int32_t topClip = std::max(0, _dctop - top);
-  int32_t rows = bottom > _dcbottom ? _dcbottom - top : height;
-  rows -= topClip;
-  const int32_t leftClip = std::max(0, _dcleft - left);
-  const int32_t rightClip = std::max(0, right - _dcright);
-  const int32_t columns = width - leftClip - rightClip;
-  if (rows <= 0 || columns <= 0) return;
-  BSetPoint(std::max(_dcleft, left), top + topClip);
-  const uint8_t* src = buffer + topClip * width + leftClip;
+  const VisiblePart part = ClipGlyph(left, top, right, bottom, width);
+  if (part.rows <= 0 || part.columns <= 0) return;
+  BSetPoint(std::max(_dcleft, left), top + part.top);
+  // These depths pass the palette words along with the indices; the other routines get no palette.
+  const bool throughPalette = _kvBlitDepth == KV_BLIT_8_16 || _kvBlitDepth == KV_BLIT_16_16;
+  const KVBlitProc proc = GlyphBlit(_FFontBackColor == FONT_NO_BACKGROUND, throughPalette);
+  if (proc == nullptr) return;
+  // Expanded last, once it is certain that something is drawn and which part of it.
+  ExpandGlyph(g, lskip, width, part);
+  const uint8_t* src = _FPixelBuffer + part.top * width + part.left;
   // What the blit routine steps over after each row in the buffer: columns + skip is always width.
-  const int32_t skip = leftClip + rightClip;
-  const int32_t effect = _FFontBlitEffect;
-  if (effect < 0 || effect >= kBlitEffects) return;
-  // These depths pass the palette words along with the indices; the other routines get no palette.
-  if (_kvBlitDepth == KV_BLIT_8_16 || _kvBlitDepth == KV_BLIT_16_16) {
-    const KVBlitProc proc = transparent ? kvBlit816Transparent[effect] : kvBlit816Solid[effect];
-    if (proc != nullptr) proc(src, rows, columns, skip, KVPaletteWords(_FPalette));
-  } else {
-    const KVBlitProc proc = transparent ? kvBlitTransparent[effect] : kvBlitSolid[effect];
-    if (proc != nullptr) proc(src, rows, columns, skip, nullptr);
-  }
+  const int32_t skip = width - part.columns;
+  proc(src, part.rows, part.columns, skip, throughPalette ? KVPaletteWords(_FPalette) : nullptr);
 }
 
 void FDrawString(const uint8_t* chStr) {
